The orders file test starts judging as soon as the stream holds its first order, although it expects the demo participant's whole list. A table that is still filling therefore makes it fail for a reason unrelated to the export. When the content does differ, the failure does not say which line is wrong, and Cyrillic text appears as raw CP1251 bytes. The test should judge the file only once the expected orders have arrived, and name the differing line in readable text. The exact byte comparison stays. The opening comment should stop promising a price file check.

The test waits with QTRY_VERIFY_WITH_TIMEOUT for stream->OrderCount() > 0, then writes the file and compares it with a text of five lines. The two conditions do not match: the wait is satisfied by one order, while the final EXPECT_EQ needs all five. If the table ever fills in more than one step, the outcome depends on which step the wait happens to see. I cannot tell from the test how the exchange splits its replies, so this is probably rare, but the test should not rely on it.

The intermediate check does not catch the problem either. It compares lines.size() with stream->OrderCount() + 1, so it only shows that the file agrees with the table at that moment. Suppose the stream holds two orders when the wait ends. The split then gives three pieces, 2 + 1 is also three, and both lines have their carriage return and 15 commas. Only the last comparison fails, and it looks as if the export had lost three orders.

The cure is to derive the wait from the expectation. I put the expected lines into a list ahead of the fixture and wait until OrderCount() equals the size of that list. In the example above, 2 is not 5, so the wait goes on until the other three orders are there, and then the file is judged. If they never come, QTRY_COMPARE_WITH_TIMEOUT ends in an ASSERT_EQ that reports 2 against 5, which points at the missing orders and not at the writer. I prefer this to a literal 5 in the wait, because a number kept apart from the expected text could drift away from it.

A longer time limit or a fixed pause would not help. The present wait does not end too late; it ends on the wrong condition. The limit of 5000 ms can stay as it is. I also choose equality over a lower bound: a sixth order would be just as wrong for this test, and the comparison of counts then says so directly.

The second weakness is what a failure tells. The trace in the loop and the message of the line count check pass CP1251 bytes straight to toStdString(), so the comments in the first two lines and the mode text in the futures line come out garbled on a UTF-8 terminal. The final comparison is between two QByteArray values, which GoogleTest probably prints as a container of single characters and cuts short after the first few dozen. It also stands after the loop, so no trace tells which line differs.

Take the second expected line, whose quantity is 3, and suppose the export wrote 4. Under the present lines the loop is satisfied, since the carriage return and the 15 commas are still there, and only the two whole byte arrays are reported as different. Under the new lines the loop itself compares line against line as std::string, so the report shows that one line with 4 beside the one with 3, under the trace of the same line and with its comment decoded.

The line comparison decodes the file through platform::fromCp1251, so it must not become the sole check: the file is read by other programs and its exact bytes matter. I therefore keep the comparison of the whole text, now built from the same list joined with CR LF and encoded by platform::toCp1251. The two purely ASCII lines go through the encoder as well, which leaves them unchanged in that code page. The checks for the carriage return and for 15 commas stay too, because they state the format independently of the demo data.

Indexing the expected list inside the loop has to be safe. The wait asserts that the order count equals the list size, and the following ASSERT_EQ asserts one more piece than orders. The loop stops before the last piece, so its index stays within the five entries, provided that WriteOrders does not let further replies be handled, which is probably so for a writer that only reads the stream's tables. If either assertion fails, the test returns before the loop.

Finally, the opening comment says that the file covers one price file, while the text it goes on to describe is the orders file. Inventing an expected price file here would mean guessing its layout, so I correct the comment instead. What the test should pin down is then stated plainly: the complete list of demo orders, in table order, line by line for the reader and byte by byte for the format. Nothing outside the test needs to change, and the expected values themselves are the same as today.

@@ -1,5 +1,5 @@
 // The text exports over the simulated exchange's demo market: the orders
-// file and one price file as the replies leave them.
+// file once all orders of the demo participant have arrived.
 #include "workstation/exports/TextExports.h"
 
 #include "platform/codepage.h"
@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace workstation;
 
 namespace {
+
+// The lines of the demo participant's orders file, without their CR LF.
+// Demo kind letters are upper case and have no mode text; the futures
+// line has its sector's empty depo fields and the mode text of its kind.
+QStringList demoOrderLines()
+{
+    return {
+        QStringLiteral("GAZP,B,160.00000,5,10:30:12,L01+00000F00,Заявка демо,101,,,8000.00,,,0.00,,"),
+        QStringLiteral("SBER,S,290.00000,3,10:31:40,L01+00000F00,Продажа,102,,,8700.00,,,0.00,,"),
+        QStringLiteral("SU26207RMFS,B,98.50000,10,10:35:05,L01+00000F00,,101,,,9850.00,,,0.00,,"),
+        QStringLiteral("USD000UTSTOM,B,91.90000,2,10:40:00,,,101,,,183800.00,,,0.0000,,"),
+        QStringLiteral("RIZ6,S,111000.00000,1,10:41:00,,,102,СР,,111000.00,,,0,,"),
+    };
+}
+
+// The file's CP1251 bytes as UTF-8, for the failure messages.
+std::string readable(const QByteArray &cp1251)
+{
+    return platform::fromCp1251(cp1251).toStdString();
+}
 
 class TextExportsE2E : public testsupport::SimFixture {
 protected:
@@ -50,27 +74,24 @@
 
 TEST_F(TextExportsE2E, OrdersFileOfTheDemoParticipant)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(stream->OrderCount() > 0, 5000);
+    const QStringList expected = demoOrderLines();
+    // The whole list, not its first order: a table still filling gives a
+    // shorter file.
+    QTRY_COMPARE_WITH_TIMEOUT(stream->OrderCount(), expected.size(), 5000);
     TTextExports x(stream.get());
     ASSERT_TRUE(x.WriteOrders());
     const QByteArray text = dir().read("order.txt");
     // One line per order of the participant, 16 fields, CR LF.
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), stream->OrderCount() + 1) << text.toStdString();
+    ASSERT_EQ(lines.size(), stream->OrderCount() + 1) << readable(text);
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
+        SCOPED_TRACE(readable(lines[i]));
         EXPECT_TRUE(lines[i].endsWith('\r'));
         EXPECT_EQ(lines[i].count(','), 15);
+        EXPECT_EQ(readable(lines[i]), expected[i].toStdString() + '\r');
     }
-    // Demo kind letters are upper case and have no mode text; the futures
-    // line has its sector's empty depo fields and the mode text of its kind.
-    const QByteArray expected =
-        platform::toCp1251(QStringLiteral("GAZP,B,160.00000,5,10:30:12,L01+00000F00,Заявка демо,101,,,8000.00,,,0.00,,\r\n"
-                                          "SBER,S,290.00000,3,10:31:40,L01+00000F00,Продажа,102,,,8700.00,,,0.00,,\r\n")) +
-        "SU26207RMFS,B,98.50000,10,10:35:05,L01+00000F00,,101,,,9850.00,,,0.00,,\r\n"
-        "USD000UTSTOM,B,91.90000,2,10:40:00,,,101,,,183800.00,,,0.0000,,\r\n" +
-        platform::toCp1251(QStringLiteral("RIZ6,S,111000.00000,1,10:41:00,,,102,СР,,111000.00,,,0,,\r\n"));
-    EXPECT_EQ(text, expected);
+    // The programs that read the file depend on its exact bytes.
+    EXPECT_EQ(text, platform::toCp1251(expected.join("\r\n") + "\r\n"));
 }
 
 } // namespace
